When a window cuts off one of its controls, the window size tests say which control is out of reach. They do not say which widget cuts it off, on which side or by how much. A window that scrolls at its own size fails with no detail at all. Since the tests run on three screens, tracking down a failure means measuring by hand. The failure messages should carry these facts. The reach and scroll checks should also be tested themselves, on plain windows of known sizes, so that a check that always passes is noticed.

The reach check today is a function that returns a bool. It scrolls every QScrollArea around a control, processes events, and then walks up the parent chain comparing rectangles. At the first ancestor whose rectangle does not contain the control's rectangle, it returns false. At that moment it holds everything a reader of the failure would want, namely the ancestor, the control's rectangle and the ancestor's rectangle, and it throws all of it away.

Both callers can therefore only write the fixed text "out of reach" into the message, next to whatever LayoutCheck::describe says about the control. In a window with nested layouts and a scroll area, that leaves open whether the window is too small, the viewport is too narrow, or a parent inside the content squeezes its child. Those are different faults with different repairs.

The check that a window does not scroll at its own size is worse off. It is a bare QVERIFY on the visibility of two scroll bars, so its failure repeats the expression and nothing else. How far the content runs over is the first thing I would want to know, because a pixel or two suggests a margin and a hundred pixels suggests a missing layout.

The smallest change that keeps the information is to let the walk return a string instead of a bool. An empty string means the whole control shows, and any other string names the innermost widget that cuts it off and the overrun on each side. I call it cutOffBy. The file already builds its faults as QString and QStringList and tests them with isEmpty(), so this fits how the results are consumed. A struct with a pointer and four margins would be more formal, but both callers would only turn it into text.

I considered keeping the bool and adding a second function that explains a failure afterwards. That would walk the parents twice, and the two walks could drift apart, so that the explanation no longer matches the verdict. With one function, the verdict and its explanation come from the same comparison.

The condition itself must not move. The walk still starts at the control's parent, still ends at the window, and still uses QRect::contains on rectangles mapped to the window. What passes today passes afterwards, and what fails today still fails. The only new work happens after contains() has already said no.

One corner needs care because an empty string now means success. QRect::contains returns false for a null rectangle, so a control of zero width and zero height fails today although it runs past no side. If I returned only the list of sides, that case would give an empty list. The returned text always begins with the widget's name, so it can never be empty on a failure, and for this case it says "no size" in place of the sides.

Widgets are named by class name plus object name where there is one. Many widgets in the path are plain QWidget objects, but the viewport of a scroll area has an object name set by Qt, so the most interesting culprit can be told apart without any help from the application code.

Take a button at x 450, 40 pixels wide, on content 500 wide that lies directly in a window 300 by 200. The button's right edge in QRect terms is 489 and the window's is 299. The present function returns false and the message says "out of reach". The new one passes over the content, which does contain the button, and returns "QWidget window (right 190 px)".

Put the same content in a frameless scroll area that fills the window, and the horizontal bar moves to 490 minus 300, which is 190. The button then lies at 260 to 299 inside the viewport, so the present function returns true and the new one returns an empty string. A button 400 wide at x 50 cannot fit. Scrolling leaves its left edge at the viewport's left edge, and the new text is "QWidget viewport (right 100 px)" once the test names the viewport.

For the scroll check, a small function returns an empty string unless one of the area's two bars is visible, which is the condition used now. Otherwise it gives the area's name and the maximum of each bar, which for a QScrollArea is the distance the content runs over. It takes a QAbstractScrollArea, as the loop does already, so I can also run it on a plain QScrollArea in a test.

These helpers decide whether the window tests mean anything, and so far only the application's windows exercise them, where the expected answer is always that nothing is wrong. A reach check that returned true for everything would go unnoticed. So I want cases with known geometry: a button inside, one past its parent on two sides at once, one past its window, one that scrolling brings into view, and one wider than its area. Each case compares the exact text and also checks that outOfReach agrees on whether there is a fault.

The plain windows have to be shown before they are measured, because a hidden scroll area has not yet received its resize event and its bars have no proper range. Qt also shows and hides the bars through the event loop, so the scroll check's test waits with the usual patience instead of comparing at once. It ends with content of exactly 300 by 200, the size of the area, where no bar may remain. I place these cases ahead of the application's windows, so that any styling those windows may apply to the whole application cannot disturb the pixel counts.

In the drawer test, one condition currently covers both a hidden control and a cut-off one, and both are reported as "out of reach". I split it, so a hidden control is reported as "not shown" and a cut-off one carries the new text. Both still fail, and the count of three named controls is left as it is. The wording of the final message depends on LayoutCheck::describe, which probably includes the text it is handed, so the new cases compare the helpers' own results and not the described line.

@@ -8,6 +8,9 @@
 // were taller than the screen; a large one, on which every window has its
 // own size; and 1024 by 600, smaller than the main and phone windows' least
 // sizes. The offscreen windows have a frame two pixels wide on every side.
+//
+// The checks of reach and of scrolling are themselves checked first, on plain
+// windows of known sizes.
 #include "agent/SaveTaskSheet.h"
 #include "app/AppContext.h"
 #include "app/AppState.h"
@@ -41,6 +44,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -93,20 +97,54 @@
     show(area->verticalScrollBar(), at.top(), at.bottom() + 1, area->viewport()->height());
 }
 
+// A widget as a failure names it: its class, and its object name where it
+// has one.
+QString nameOf(const QWidget *w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    return name;
+}
+
+// How far the content of `area` runs past it, when one of its scroll bars
+// shows; empty when none does.
+QString overrun(const QAbstractScrollArea *area) {
+    const QScrollBar *across = area->horizontalScrollBar();
+    const QScrollBar *down = area->verticalScrollBar();
+    if (!across->isVisible() && !down->isVisible())
+        return QString();
+    return QStringLiteral("%1 (%2 px across, %3 px down)").arg(nameOf(area)).arg(across->maximum()).arg(down->maximum());
+}
+
 // Brings `control` into view as an operator would, scrolling each area it
-// lies in; then whether the whole of it shows inside its window and inside
-// every widget it lies in.
-bool reachable(QWidget *control) {
+// lies in; then the innermost widget that still cuts it off, its window
+// included, and by how much on which sides. Empty when the whole of it shows.
+QString cutOffBy(QWidget *control) {
     for (QWidget *p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(control))
             scrollTo(area, control);
     QCoreApplication::processEvents();
     QWidget *window = control->window();
     const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
-    for (QWidget *p = control->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
-        if (!QRect(p->mapTo(window, QPoint(0, 0)), p->size()).contains(at))
-            return false;
-    return true;
+    for (QWidget *p = control->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QRect room(p->mapTo(window, QPoint(0, 0)), p->size());
+        if (room.contains(at))
+            continue;
+        QStringList past;
+        const auto side = [&past](const QString &name, int by) {
+            if (by > 0)
+                past << QStringLiteral("%1 %2 px").arg(name).arg(by);
+        };
+        side(QStringLiteral("left"), room.left() - at.left());
+        side(QStringLiteral("top"), room.top() - at.top());
+        side(QStringLiteral("right"), at.right() - room.right());
+        side(QStringLiteral("bottom"), at.bottom() - room.bottom());
+        // A control of no size runs past no side, and shows nowhere.
+        if (past.isEmpty())
+            past << QStringLiteral("no size");
+        return QStringLiteral("%1 (%2)").arg(nameOf(p), past.join(QLatin1String(", ")));
+    }
+    return QString();
 }
 
 // The controls shown in `window` that no scroll brings into view.
@@ -118,11 +156,34 @@
         if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLineEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w) &&
             !qobject_cast<QTextEdit *>(w))
             continue;
-        if (!reachable(w))
-            out << test::LayoutCheck::describe(w, QStringLiteral("out of reach"), w->accessibleName());
+        if (const QString cut = cutOffBy(w); !cut.isEmpty())
+            out << test::LayoutCheck::describe(w, QStringLiteral("out of reach, cut off by ") + cut, w->accessibleName());
     }
     return out;
 }
+
+// A window 300 by 200 with content 500 by 100, to check the checks on: the
+// content lies in the window itself, or in a scroll area that fills it.
+struct PlainWindow {
+    QWidget window;
+    QWidget *content = new QWidget(&window);
+    QScrollArea *area = nullptr;
+
+    explicit PlainWindow(bool scrolls) {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(300, 200);
+        content->setObjectName(QStringLiteral("content"));
+        content->resize(500, 100);
+        if (!scrolls)
+            return;
+        area = new QScrollArea(&window);
+        area->setObjectName(QStringLiteral("area"));
+        area->viewport()->setObjectName(QStringLiteral("viewport"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(window.rect());
+        area->setWidget(content);
+    }
+};
 
 } // namespace
 
@@ -220,6 +281,46 @@
         farm.reset();
     }
 
+    // These two come before any window of the application opens, so that no
+    // style of its own changes the sizes they count on.
+    void theReachCheckNamesWhatCutsAControlOff_data() {
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("inside") << false << QRect(10, 10, 80, 30) << QString();
+        QTest::newRow("past its parent") << false << QRect(-5, 80, 80, 30)
+                                         << QStringLiteral("QWidget content (left 5 px, bottom 10 px)");
+        QTest::newRow("past its window") << false << QRect(450, 10, 40, 30)
+                                         << QStringLiteral("QWidget window (right 190 px)");
+        // The same button, where the content scrolls.
+        QTest::newRow("scrolled into view") << true << QRect(450, 10, 40, 30) << QString();
+        QTest::newRow("wider than its area") << true << QRect(50, 10, 400, 30)
+                                             << QStringLiteral("QWidget viewport (right 100 px)");
+    }
+    void theReachCheckNamesWhatCutsAControlOff() {
+        QFETCH(bool, scrolls);
+        QFETCH(QRect, button);
+        QFETCH(QString, cut);
+        PlainWindow plain(scrolls);
+        auto *control = new QPushButton(plain.content);
+        control->setGeometry(button);
+        plain.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain.window, test::kPatienceMs));
+        QCOMPARE(cutOffBy(control), cut);
+        QCOMPARE(outOfReach(&plain.window).isEmpty(), cut.isEmpty());
+    }
+
+    void theScrollCheckSaysHowFarContentRunsOver() {
+        PlainWindow plain(true);
+        plain.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain.window, test::kPatienceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(overrun(plain.area), QStringLiteral("QScrollArea area (200 px across, 0 px down)"),
+                                  test::kPatienceMs);
+        // Content exactly as large as the area needs no scroll bar.
+        plain.content->resize(300, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(overrun(plain.area), QString(), test::kPatienceMs);
+    }
+
     void windowsOpenInsideTheScreen_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<Sizes>("sizes");
@@ -261,8 +362,10 @@
             QCOMPARE(opened->size(), expected);
         // At its own size a window shows its content as it is, unscrolled.
         if (opened->size() == sizes.large)
-            for (const QAbstractScrollArea *area : opened->findChildren<WindowScrollArea *>())
-                QVERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
+            for (const QAbstractScrollArea *area : opened->findChildren<WindowScrollArea *>()) {
+                const QString over = overrun(area);
+                QVERIFY2(over.isEmpty(), qPrintable(QStringLiteral("scrolls at its own size: ") + over));
+            }
         const QStringList faults = outOfReach(opened) + test::LayoutCheck::faults(opened);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -308,7 +411,10 @@
             if (name == QLatin1String("Take control") || name == QLatin1String("Text to type on device") ||
                 (qobject_cast<QAbstractButton *>(w) && static_cast<QAbstractButton *>(w)->text() == QLatin1String("Send"))) {
                 named << name;
-                QVERIFY2(w->isVisible() && reachable(w), qPrintable(test::LayoutCheck::describe(w, QStringLiteral("out of reach"))));
+                QVERIFY2(w->isVisible(), qPrintable(test::LayoutCheck::describe(w, QStringLiteral("not shown"))));
+                const QString cut = cutOffBy(w);
+                QVERIFY2(cut.isEmpty(),
+                         qPrintable(test::LayoutCheck::describe(w, QStringLiteral("out of reach, cut off by ") + cut)));
             }
         }
         QCOMPARE(named.size(), 3);
